The filmstrip leaves an empty tile at the end of some rides. Thumbnails are kept one per half second, and the last moments of a ride can round up to a half second at or past the point where the video stops. Nothing is ever made for that half second, so the closing tile stays blank although the video has pictures there. A time at the very end of a ride should show a picture from the end of its last chapter. Times well outside the ride should still get no thumbnail, and thumbnails elsewhere should stay as they are.

`grab` works chapter by chapter. For each chapter it collects the keys whose time `k / 2.0` satisfies `chapter.start <= t && t < chapter.start + chapter.duration`, and it makes pictures only for those. The upper bound is exclusive, which is right at a join between two chapters, because the next chapter takes over there. At the end of the last chapter there is no next chapter, so a key at or past that point goes into no chapter's `own` list and no picture is ever delivered for it.

Such keys come from ordinary times, because `FilmstripCache::key` rounds to the nearest half second and can therefore round up. Take a ride with one chapter that starts at 0 and lasts 10.3 s, and a tile at 10.28 s. Doubled, that is 20.56, which rounds to key 21, and key 21 stands for 10.5 s. The present test asks whether 10.5 is less than 10.3, so the key is dropped. A tile at 10.2 s rounds to key 20, which is 10.0 s, and gets its picture. A ride of exactly 10 s has the same fault at its very end: key 20 stands for 10.0 s, and 10.0 is not less than 10.0.

The trim strip both requests and reads thumbnails by its tiles' times, so the tile at 10.28 s looks under key 21 and finds nothing. It probably also costs work: a key that is neither stored nor pending is wanted again at the next request, so each one likely starts another batch that cannot fill it.

One option is to change `key` so that it rounds down. That function is public and its header states the rounding rule, and a different rule would move thumbnails across the whole ride. It is also static and knows no ride, so it cannot clamp to the end. Clamping inside `request` alone would not help either, because `image` would still look under the unclamped key. The key should therefore stay as it is, and the choice of the chapter that supplies its picture should change.

I put that choice in a helper, `chapterShowing`, which first applies the same half-open test as today. When no chapter matches, it compares the key with `FilmstripCache::key` of the last chapter's end, and returns the last chapter if they are equal. Using the same rounding function avoids a separate margin constant that could drift from the rule. No time inside the ride can round to a key above that of the end, so this one key is enough. For the 10.3 s ride, the end gives key 21, so key 21 now belongs to the last chapter. Key 22, at 11.0 s, still belongs to none, and neither does a negative key.

The time passed on for key 21 is then 10.5 s into a 10.3 s file. `FrameGrabber` documents that times past the end give the last frame, so I can pass it unchanged. I keep measuring the offset from the key's own time, because that is how the header defines it. If the key-frame grabber returns a frame at 10.0 s, the offset is 0.5: a tolerance of 1 accepts it, while a tolerance of 0.1 moves on to the exact grabber, which gives the last frame. Keys probably arrive in ascending order, so this switch should not affect other keys of the chapter.

Interior joins keep their behaviour, since the half-open test runs first and a key at a join still goes to the later chapter. A ride without chapters has no last chapter to fall back on, so the helper returns null before it reads one. If the last file cannot be opened, the existing catch still leaves an empty tile.

A test should use a ride whose duration rounds up, such as 10.3 s, request a time just before the end, and check that `image` returns a picture for it. A second case should cover a duration that falls exactly on a half second. A third should request a time several seconds past the end and check that nothing is stored, and one at a chapter join should confirm that the later chapter still supplies the picture.

@@ -26,10 +26,31 @@
 // The nearest a thumbnail need be to its time, whatever the strip asks.
 constexpr double leastTolerance = 0.05;
 
+// The half second a key stands for, to which FilmstripCache::key rounds.
+double timeOf(int key) {
+    return key / 2.0;
+}
+
+// The chapter a key's picture comes from: the one playing at its time. The last moments
+// of a ride may round up to a half second no chapter plays at (10.3 s to 10.5 s), so the
+// key of the ride's end falls to the last chapter. Null for keys before the ride or
+// further past it.
+const Ride::Chapter* chapterShowing(const Ride& ride, int key) {
+    const std::vector<Ride::Chapter>& chapters = ride.chapters();
+    const double t = timeOf(key);
+    for (const Ride::Chapter& chapter : chapters) {
+        if (chapter.start <= t && t < chapter.start + chapter.duration) return &chapter;
+    }
+    if (chapters.empty()) return nullptr;
+    const Ride::Chapter& last = chapters.back();
+    return key == FilmstripCache::key(last.start + last.duration) ? &last : nullptr;
+}
+
 // Grabs the keys' pictures chapter by chapter, in order, posting each as it comes with
 // how far its frame lies from the key's time. The key frame before a time is cheapest;
 // once one lies beyond the tolerance (long key-frame gaps, a zoomed strip) the rest of
-// the chapter decodes forward to the frame showing at each time.
+// the chapter decodes forward to the frame showing at each time, which for a key past
+// the last chapter's end is that chapter's last frame.
 void grab(const Ride& ride, const std::vector<int>& keys, double tolerance, std::stop_token stop,
           const std::function<void(int, QImage, double)>& deliver) {
     media::FrameGrabber::Options keyFrames;
@@ -39,15 +60,16 @@
     for (const Ride::Chapter& chapter : ride.chapters()) {
         std::vector<int> own;
         for (int k : keys) {
-            const double t = k / 2.0;
-            if (chapter.start <= t && t < chapter.start + chapter.duration) own.push_back(k);
+            if (chapterShowing(ride, k) == &chapter) own.push_back(k);
         }
         if (own.empty()) continue;
         std::optional<media::FrameGrabber> keyGrabber, exactGrabber;
         bool keyFramesTooFar = false;
         for (int k : own) {
             if (stop.stop_requested()) return;
-            const double t = std::max(k / 2.0 - chapter.start, 0.0);
+            // The key of the ride's end may lie past the file's end: the grabber then
+            // gives the last frame, and the offset still counts from the key's time.
+            const double t = std::max(timeOf(k) - chapter.start, 0.0);
             const auto time = media::MediaTime::fromSeconds(t, 600).value_or(media::MediaTime::zero());
             try {
                 if (!keyFramesTooFar) {
